When SQLite refuses one of the tables or functions that this code registers on a ledger's connection, the user learns too little. A refused coffer_list_sums or coffer_marked goes unnoticed until a statement fails for want of it. A refused incoming or incoming_name ends the add without saying which table it was, and possibly with an unrelated reason. A rejected declaration of either table loses SQLite's explanation. Each of these failures should be reported where it happens, naming what was refused, the reason and the result code. Successful registrations should behave as they do today.

The code hands SQLite four things by name: the functions coffer_list_sums and coffer_marked, and the virtual tables incoming and incoming_name. Each registration returns a result code, and each table also declares its columns when SQLite connects it. These steps seldom fail, but when one does, the message is all that anyone has to work from, and today it is thin or absent.

The functions are the worst case. AddListFunctions calls sqlite3_create_function_v2 twice and discards both results. If the second call returns SQLITE_NOMEM, the function returns normally and the connection looks sound. A later statement that calls coffer_marked then fails because there is no such function, which points at the SQL and away from the memory shortage that caused it.

SqliteLedger::add does check its two sqlite3_create_module_v2 calls, but it joins them in one condition and throws one message for both, so the reader cannot tell incoming from incoming_name. The reason comes from sqlite3_errmsg alone. SQLite documents that a call failing with SQLITE_MISUSE may or may not set the connection's error code and message. If the previous call on the connection succeeded, the user can read "cannot add to the ledger: not an error".

The third gap is xConnect. It returns the code of sqlite3_declare_vtab but leaves its last parameter, the error string, unnamed and unset. SQLite then falls back to a general text saying that the table's constructor failed. That matters because the declaration is text supplied by Rows::declaration(): a mistake in it, such as the same column twice, makes SQLite produce an exact explanation, which is then dropped.

I want one helper, CheckGiven, for the four registrations, because they need the same message: the ledger's path, the action that cannot be done, what SQLite refused, why, and the code. SqliteDatabase::fail also turns a result code into a LedgerError, and I considered it. However, it takes only a description and a code, and I would have to check how it picks its reason and its kind. Throwing directly keeps the LedgerErrorKind::Other that add uses now, and it keeps the beginning of add's message, the path followed by "cannot add to the ledger", as it is.

For the reason, the helper compares sqlite3_errcode with the code just returned. When they match, sqlite3_errmsg is the fuller text and I use it. When they differ, the connection's message belongs to some other call, so sqlite3_errstr describes the returned code instead. An older error with the very same code would still pass this comparison, but its text is then at least of the right sort, and the number in the message is always the one this call returned.

Take a ledger at guild.db where registering incoming_name returns SQLITE_MISUSE, which is 21, while the connection's own code is still SQLITE_OK. Under the present lines the message is "guild.db: cannot add to the ledger: not an error". Under the new ones it is "guild.db: cannot add to the ledger: SQLite refused the table incoming_name: ", then SQLite's text for misuse, then "(code 21)". For coffer_marked refused with SQLITE_NOMEM, AddListFunctions is silent now; afterwards it throws a message that names the function and ends in "(code 7)".

In xConnect I cannot throw, since SQLite calls it through a C function pointer. The right channel is the error string, which has to come from sqlite3_mprintf because SQLite frees it. The first entry of the argument array is the module's name, so one template serves both tables and still says which one failed. If sqlite3_mprintf itself runs out of memory it returns null, and SQLite gives its general text as before. The returned code does not change.

The main consequence for callers is that AddListFunctions can now throw. It is probably called while a ledger is being opened, where a LedgerError is an expected outcome, but I still have to check that the connection is closed properly if it throws there. SQLite also answers SQLITE_BUSY when a function is registered a second time while statements are running, so I should confirm that nobody relies on calling it again at such a moment. In add, the order of the two registrations stays, and incomingTable_ still becomes true only once both have succeeded, so a later add tries again after a failure.

A test should pin down that a registration which succeeds changes nothing: an add followed by a second add on the same SqliteLedger works, and searches and totals still give their results. The failures are harder to provoke. An sqlite3_set_authorizer hook does not reach these calls, so a memory allocator that fails on demand is the likelier route. Such a test should look for the name of the function or table and the code in the message, and leave SQLite's own wording alone, since that can differ between library versions.

@@ -26,9 +26,15 @@
 template <class Rows>
 const sqlite3_module kIncomingModule = [] {
     sqlite3_module module{};
-    module.xConnect = [](sqlite3* db, void* rows, int, const char* const*, sqlite3_vtab** table, char**) {
-        if (const int code = sqlite3_declare_vtab(db, Rows::declaration().c_str()); code != SQLITE_OK)
+    module.xConnect = [](sqlite3* db, void* rows, int, const char* const* arguments, sqlite3_vtab** table,
+                         char** error) {
+        if (const int code = sqlite3_declare_vtab(db, Rows::declaration().c_str()); code != SQLITE_OK) {
+            // Freed by SQLite, which without it says only that the table's constructor failed. The first
+            // argument is the module's name, which is the table's.
+            *error = sqlite3_mprintf("cannot declare the table %s: %s (code %d)", arguments[0], sqlite3_errmsg(db),
+                                     code);
             return code;
+        }
         sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
         auto* incoming = new IncomingTable{};
         incoming->rows = static_cast<const IncomingEntries*>(rows);
@@ -178,6 +184,19 @@
     db.execute(("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
 }
 
+// Throws a LedgerError unless `code`, of a call that gives the connection a table or a function, is
+// SQLITE_OK: the message names the ledger, the `action` that cannot be done, `what` SQLite refused, why,
+// and the code. The connection's own message is the fullest, but a call refused as misuse may leave there
+// what an earlier call set: where it is not of this code, the code's general text is given instead.
+void CheckGiven(const SqliteDatabase& db, const std::string& action, const std::string& what, int code) {
+    if (code == SQLITE_OK)
+        return;
+    const bool described = sqlite3_errcode(db.handle()) == code;
+    const std::string reason = described ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(code);
+    throw LedgerError(LedgerErrorKind::Other, db.path() + ": cannot " + action + ": SQLite refused " + what + ": " +
+                                                  reason + " (code " + std::to_string(code) + ")");
+}
+
 // coffer_list_sums(type, money, item_count, copies), of SqlDialect::listSums: the five sums of the list's
 // totals in one call per row, where a sum with a filter for each would read and compare every row five
 // times. A sum past 64 bits fails, as SQLite's own sum() does.
@@ -211,13 +230,16 @@
 
 } // namespace
 
+// Throws a LedgerError for a function that SQLite refuses: left unsaid, the first statement to call it
+// would fail for want of the function, with nothing of the cause.
 void AddListFunctions(SqliteDatabase& db) {
-    sqlite3_create_function_v2(db.handle(), "coffer_list_sums", 4,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, nullptr, &AddToListSums,
-                               &ListSumsResult, nullptr);
+    const int listSums = sqlite3_create_function_v2(db.handle(), "coffer_list_sums", 4,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                                    nullptr, &AddToListSums, &ListSumsResult, nullptr);
+    CheckGiven(db, "read the entries list", "the function coffer_list_sums", listSums);
     // coffer_marked(map, id), of SqlDialect::marked: a look into the bytes where they are, where substr()
     // would copy one for every entry a search reads.
-    sqlite3_create_function_v2(
+    const int marked = sqlite3_create_function_v2(
         db.handle(), "coffer_marked", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
         [](sqlite3_context* context, int, sqlite3_value** values) {
             const auto* map = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
@@ -226,6 +248,7 @@
                                sqlite3_value_type(values[1]) == SQLITE_INTEGER && id >= 0 && id < size && map[id] == 1);
         },
         nullptr, nullptr, nullptr);
+    CheckGiven(db, "read the entries list", "the function coffer_marked", marked);
 }
 
 void ListColumn(sqlite3_context* context, const EntryFieldsView& fields, int index, void (*names)(void*)) {
@@ -257,13 +280,15 @@
 
 AddOutcome SqliteLedger::add(const LedgerAddition& addition) {
     // Eponymous tables, known to this connection only: nothing of it goes into the file.
-    if (!incomingTable_ && (sqlite3_create_module_v2(db_.handle(), "incoming", &kIncomingModule<EntryRows>, &incoming_,
-                                                     nullptr) != SQLITE_OK ||
-                            sqlite3_create_module_v2(db_.handle(), "incoming_name", &kIncomingModule<NameRows>,
-                                                     &incoming_, nullptr) != SQLITE_OK))
-        throw LedgerError(LedgerErrorKind::Other,
-                          db_.path() + ": cannot add to the ledger: " + sqlite3_errmsg(db_.handle()));
-    incomingTable_ = true;
+    if (!incomingTable_) {
+        const int entries = sqlite3_create_module_v2(db_.handle(), "incoming", &kIncomingModule<EntryRows>, &incoming_,
+                                                     nullptr);
+        CheckGiven(db_, "add to the ledger", "the table incoming", entries);
+        const int names = sqlite3_create_module_v2(db_.handle(), "incoming_name", &kIncomingModule<NameRows>,
+                                                   &incoming_, nullptr);
+        CheckGiven(db_, "add to the ledger", "the table incoming_name", names);
+        incomingTable_ = true;
+    }
     SizeCacheForAdd(db_);
     SqliteTransaction transaction(db_);
     SqliteSql sql(db_, incoming_);
